The limit cases in the naming table tests compare only the label texts on the two sides of a limit. Several rows share the same texts, so some limits have identical expectations below and at the limit. Such a case can still pass after the row's limit has drifted. For the dark and dull reds, oranges and yellows, including their hue edges, the tests should also pin which naming row decides each side, at both ends of the hue circle for the reds. A shifted limit should then fail with the row numbers in the message. All existing text checks must stay.

The limit tables exist to hold the naming table in place. Each case gives a point on a limit, and `ExpectLimit` checks the label one step below that point and at the point itself. Both checks go through `ExpectTexts`, which compares only the name and the qualifier. That is enough when the two sides carry different texts, because a limit that moves either way then changes one of the two answers. It is not enough when the two sides read the same.

Quite a few cases are like that. The case marked "row 16 cMin" expects "Brown" with an empty qualifier on both sides of C = 28. The case marked "row 4 cMin" expects "Brown", "Reddish" on both sides of C = 19. The hue edge at J = 60, C = 30, H = 398 expects "Pink", "Reddish" twice. These cases prove that there is no hole at the limit, but they do not prove that the limit is where the comment says it is.

Take J = 60, H = 50 and the limit at C = 28. Just below 28, row 15 decides, and at 28, row 16 does. Suppose row 16's lower chroma limit slips to 27. The point just below 28 is now claimed by row 16, but the text is still "Brown" with an empty qualifier, so the present check passes. If the limit slips up to 28.5 instead, neither row covers C = 28, the name becomes "Orange", and the check fails. The case therefore guards one direction only.

The case for row 24's lower chroma limit is weaker still. At J = 66, H = 100, rows 23 and 24 both cover C = 30 and both say "Brown", "Yellowish". Row 24 could start somewhat above 30 and row 23 would still supply the same texts, so the case tolerates drift in both directions. Only the identity of the deciding row separates the correct table from the drifted one.

That identity is already available. `LastMatchingRule` returns the 0-based index of the last matching row, or -1 when none matches, and the test for row points already uses it. I want the limit cases to state the expected row as well, next to the texts that the row produces. Nothing in the colour code itself has to change.

I put the row into `Texts` rather than adding two more fields at the end of `LimitCase`. A case then reads as a pair of answers, each with its own row, for example "Brown" from row 15 and "Brown" from row 16. The check also belongs in `ExpectTexts`, which has the coordinates and the failure message at hand, so `ExpectLimit` can stay as it is. A separate table holding just the limits with identical texts would repeat the coordinates and could fall out of step with the existing cases.

The row is optional. Many expectations in this file have texts that belong to one row only at the given hue, and the chroma and lightness bands are about the naming step rather than about a particular row. Those should keep their two-text form. A default member initializer of `kAnyRow` gives that, and `ExpectTexts` skips the row check when it finds that value. An aggregate with a default member initializer needs C++14, which a current GoogleTest build probably requires anyway.

The numbering needs some care. The comments count rows from 1, while `LastMatchingRule` counts from 0. I keep the 1-based numbers in the data so that they agree with the comments beside them, and add 1 to the function's result before comparing. This also makes 0 the natural value for "no row matches", which suits the points just below H = 0 that expect "Color Not In Range". `kAnyRow` is -1, so it cannot be confused with that 0.

The reds need one more step, because the same table runs at H = 10 and at H = 399.5 and different rows apply at the two ends. At 399.5 the general red is row 1 and the dark and dull rows are 2 to 5. At 10 the general red is row 6 and the others are 8 to 11. I state the high-hue numbers, since the comments in that table already use them, and convert them for the low end with a small helper: 1 becomes 6, and 2 to 5 each gain 6. The loop already works on a copy of each case, so adjusting the rows there does not touch the table. Writing the reds out twice would only invite the two lists to drift apart.

I derive the row numbers from the limits in the comments and from the texts. At J = 17, C = 25, the side below is row 2 and the side at the limit is row 4, because row 4 begins at lightness 17. At J = 10, C = 50, H = 20, the answer moves from row 8 to row 17, since that chroma lies between row 17's limits of 30 and 53. At J = 45, C = 40, H = 80, rows 23 and 24 overlap and the later one wins, so the expected row is 24. That last value assumes that row 24 has no lower lightness limit above 45, which is probably so because no case mentions one, and the first run will confirm it.

The edge at H = 398 shows the gain most clearly. At J = 60, C = 30, the present case expects "Pink", "Reddish" on both sides, and it would pass if row 5 started at 396. With rows stated, the point just below 398 must come from row 40 and the point at 398 from row 5. Were row 40 to run on to 399, the second check would get 40 where it expects 5, and the failure would show both numbers.

I state rows throughout the override limits, not just where the two texts coincide. "Brown" with an empty qualifier can come from any of rows 15 to 18, so even a case that goes from "Brown" to "Orange" does not say which brown row ended there. With the number in the data, the trailing comment and the expectation can be compared directly. It also covers the dull cases, where the label shows only a hint such as "Brownish" and the row is one step further from view.

The text comparisons stay unconditional and keep their messages, so no case becomes weaker. The row comparison is an additional `EXPECT_EQ` with the same coordinates in its message. It is not fatal, so a moved limit reports the texts and the row together when both are wrong. The coordinates, axes and expected texts in the tables remain what they are today.

One detail of layout follows from the longer initializers. The two dull cases among the oranges and yellows have the longest trailing comments, and with the row numbers they would run past 100 columns. I shorten those comments to the row and the word "dull", since `kOnJ` in the same case already says that the limit is on lightness. The comment above the reds also has to say which end of the circle its row numbers belong to; otherwise a reader would take them as valid at both ends.

@@ -16,15 +16,24 @@
 using tintora_test::Appearance;
 using tintora_test::Narrow;
 
+constexpr int kAnyRow = -1;
+
 struct Texts {
   const char* name;
   const char* qualifier;
+  // The row that decides them, 1-based, or 0 where no row matches. Stated
+  // where rows that share their texts could stand in for one another.
+  int row = kAnyRow;
 };
 
 void ExpectTexts(double j, double c, double h, const Texts& expected) {
   const LabelTexts texts = NameColor(Appearance(j, c, h));
   EXPECT_EQ(Narrow(texts.name), expected.name) << "J=" << j << " C=" << c << " H=" << h;
   EXPECT_EQ(Narrow(texts.qualifier), expected.qualifier) << "J=" << j << " C=" << c << " H=" << h;
+  if (expected.row != kAnyRow) {
+    EXPECT_EQ(LastMatchingRule(Appearance(j, c, h)) + 1, expected.row)
+        << "J=" << j << " C=" << c << " H=" << h;
+  }
 }
 
 struct RowPoint {
@@ -134,21 +143,22 @@
 };
 
 // The lightness and chroma limits of the dark and dull reds (rows 2-5 and
-// 8-11), checked at both ends of the hue circle.
+// 8-11), checked at both ends of the hue circle. The rows stated are those
+// from H = 398 up; RowFromHueZero gives their counterparts at the other end.
 const LimitCase kRedOverrideLimits[] = {
-    {17, 50, 0, kOnJ, {"Brown", "Reddish"}, {"Red", ""}},           // row 2 jMax
-    {17, 17, 0, kOnJ, {"Brown", "Reddish"}, {"Brown", "Reddish"}},  // row 3 jMin
-    {53, 17, 0, kOnJ, {"Brown", "Reddish"}, {"Red", ""}},           // row 3 jMax
-    {48, 19, 0, kOnC, {"Brown", "Reddish"}, {"Red", ""}},           // row 3 cMax
-    {17, 25, 0, kOnJ, {"Brown", "Reddish"}, {"Brown", "Reddish"}},  // row 4 jMin
-    {44, 25, 0, kOnJ, {"Brown", "Reddish"}, {"Red", ""}},           // row 4 jMax
-    {30, 19, 0, kOnC, {"Brown", "Reddish"}, {"Brown", "Reddish"}},  // row 4 cMin
-    {30, 32, 0, kOnC, {"Brown", "Reddish"}, {"Red", ""}},           // row 4 cMax
-    {53, 30, 0, kOnJ, {"Red", ""}, {"Pink", "Reddish"}},            // row 5 jMin
-    {60, 19, 0, kOnC, {"Red", ""}, {"Pink", "Reddish"}},            // row 5 cMin
-    {60, 49, 0, kOnC, {"Pink", "Reddish"}, {"Red", ""}},            // row 5 cMax
+    {17, 50, 0, kOnJ, {"Brown", "Reddish", 2}, {"Red", "", 1}},           // row 2 jMax
+    {17, 17, 0, kOnJ, {"Brown", "Reddish", 2}, {"Brown", "Reddish", 3}},  // row 3 jMin
+    {53, 17, 0, kOnJ, {"Brown", "Reddish", 3}, {"Red", "", 1}},           // row 3 jMax
+    {48, 19, 0, kOnC, {"Brown", "Reddish", 3}, {"Red", "", 1}},           // row 3 cMax
+    {17, 25, 0, kOnJ, {"Brown", "Reddish", 2}, {"Brown", "Reddish", 4}},  // row 4 jMin
+    {44, 25, 0, kOnJ, {"Brown", "Reddish", 4}, {"Red", "", 1}},           // row 4 jMax
+    {30, 19, 0, kOnC, {"Brown", "Reddish", 3}, {"Brown", "Reddish", 4}},  // row 4 cMin
+    {30, 32, 0, kOnC, {"Brown", "Reddish", 4}, {"Red", "", 1}},           // row 4 cMax
+    {53, 30, 0, kOnJ, {"Red", "", 1}, {"Pink", "Reddish", 5}},            // row 5 jMin
+    {60, 19, 0, kOnC, {"Red", "", 1}, {"Pink", "Reddish", 5}},            // row 5 cMin
+    {60, 49, 0, kOnC, {"Pink", "Reddish", 5}, {"Red", "", 1}},            // row 5 cMax
     // In the dull band the row's name shows as the hue hint.
-    {53, 10, 0, kOnJ, {"Grey", "Brownish"}, {"Grey", "Redish"}},  // row 3 jMax
+    {53, 10, 0, kOnJ, {"Grey", "Brownish", 3}, {"Grey", "Redish", 1}},  // row 3 jMax
 };
 
 void ExpectLimit(const LimitCase& l) {
@@ -163,11 +173,19 @@
   for (const LimitCase& l : kHueLimits) ExpectLimit(l);
 }
 
+// The reds from H = 0 up repeat those from H = 398 up: row 6 is row 1 again,
+// and rows 8-11 are rows 2-5.
+int RowFromHueZero(int row) { return row == 1 ? 6 : row + 6; }
+
 TEST(NamingTable, DarkAndDullRedsAtBothEndsOfTheHueCircle) {
   for (double hue : {10.0, 399.5}) {
     SCOPED_TRACE(testing::Message() << "H=" << hue);
     for (LimitCase l : kRedOverrideLimits) {
       l.h = hue;
+      if (hue < 20) {
+        l.below.row = RowFromHueZero(l.below.row);
+        l.at.row = RowFromHueZero(l.at.row);
+      }
       ExpectLimit(l);
     }
   }
@@ -177,61 +195,61 @@
 // 15-18) and yellows (rows 22-25), the hue edges of all override rows, and
 // the chroma and lightness bands of the naming step.
 const LimitCase kLimits[] = {
-    {72, 20, 50, kOnJ, {"Brown", ""}, {"Orange", ""}},                    // row 15 jMax
-    {68, 28, 50, kOnC, {"Brown", ""}, {"Orange", ""}},                    // row 15 cMax
-    {65, 29, 50, kOnJ, {"Brown", ""}, {"Orange", ""}},                    // row 16 jMax
-    {60, 28, 50, kOnC, {"Brown", ""}, {"Brown", ""}},                     // row 16 cMin
-    {60, 30, 50, kOnC, {"Brown", ""}, {"Orange", ""}},                    // row 16 cMax
-    {51, 40, 50, kOnJ, {"Brown", ""}, {"Orange", ""}},                    // row 17 jMax
-    {45, 30, 50, kOnC, {"Brown", ""}, {"Brown", ""}},                     // row 17 cMin
-    {45, 53, 50, kOnC, {"Brown", ""}, {"Orange", ""}},                    // row 17 cMax
-    {42, 60, 50, kOnJ, {"Brown", ""}, {"Orange", ""}},                    // row 18 jMax
-    {40, 53, 50, kOnC, {"Brown", ""}, {"Brown", ""}},                     // row 18 cMin
-    {40, 68, 50, kOnC, {"Brown", ""}, {"Orange", ""}},                    // row 18 cMax
-    {72, 10, 50, kOnJ, {"Grey", "Brownish"}, {"Grey", "Orangish"}},       // row 15 jMax, dull
-    {82, 20, 100, kOnJ, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 22 jMax
-    {78, 30, 100, kOnC, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 22 cMax
-    {74, 35, 100, kOnJ, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 23 jMax
-    {70, 30, 100, kOnC, {"Brown", "Yellowish"}, {"Brown", "Yellowish"}},  // row 23 cMin
-    {70, 43, 100, kOnC, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 23 cMax
-    {68, 45, 100, kOnJ, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 24 jMax
-    {66, 30, 100, kOnC, {"Brown", "Yellowish"}, {"Brown", "Yellowish"}},  // row 24 cMin
-    {66, 53, 100, kOnC, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 24 cMax
-    {64, 60, 100, kOnJ, {"Brown", "Yellowish"}, {"Yellow", ""}},          // row 25 jMax
-    {60, 53, 100, kOnC, {"Brown", "Yellowish"}, {"Brown", "Yellowish"}},  // row 25 cMin
-    {82, 10, 100, kOnJ, {"Grey", "Brownish"}, {"Grey", "Yellowish"}},     // row 22 jMax, dull
+    {72, 20, 50, kOnJ, {"Brown", "", 15}, {"Orange", "", 12}},                    // row 15 jMax
+    {68, 28, 50, kOnC, {"Brown", "", 15}, {"Orange", "", 12}},                    // row 15 cMax
+    {65, 29, 50, kOnJ, {"Brown", "", 16}, {"Orange", "", 12}},                    // row 16 jMax
+    {60, 28, 50, kOnC, {"Brown", "", 15}, {"Brown", "", 16}},                     // row 16 cMin
+    {60, 30, 50, kOnC, {"Brown", "", 16}, {"Orange", "", 12}},                    // row 16 cMax
+    {51, 40, 50, kOnJ, {"Brown", "", 17}, {"Orange", "", 12}},                    // row 17 jMax
+    {45, 30, 50, kOnC, {"Brown", "", 16}, {"Brown", "", 17}},                     // row 17 cMin
+    {45, 53, 50, kOnC, {"Brown", "", 17}, {"Orange", "", 12}},                    // row 17 cMax
+    {42, 60, 50, kOnJ, {"Brown", "", 18}, {"Orange", "", 12}},                    // row 18 jMax
+    {40, 53, 50, kOnC, {"Brown", "", 17}, {"Brown", "", 18}},                     // row 18 cMin
+    {40, 68, 50, kOnC, {"Brown", "", 18}, {"Orange", "", 12}},                    // row 18 cMax
+    {72, 10, 50, kOnJ, {"Grey", "Brownish", 15}, {"Grey", "Orangish", 12}},       // row 15, dull
+    {82, 20, 100, kOnJ, {"Brown", "Yellowish", 22}, {"Yellow", "", 19}},          // row 22 jMax
+    {78, 30, 100, kOnC, {"Brown", "Yellowish", 22}, {"Yellow", "", 19}},          // row 22 cMax
+    {74, 35, 100, kOnJ, {"Brown", "Yellowish", 23}, {"Yellow", "", 19}},          // row 23 jMax
+    {70, 30, 100, kOnC, {"Brown", "Yellowish", 22}, {"Brown", "Yellowish", 23}},  // row 23 cMin
+    {70, 43, 100, kOnC, {"Brown", "Yellowish", 23}, {"Yellow", "", 19}},          // row 23 cMax
+    {68, 45, 100, kOnJ, {"Brown", "Yellowish", 24}, {"Yellow", "", 19}},          // row 24 jMax
+    {66, 30, 100, kOnC, {"Brown", "Yellowish", 22}, {"Brown", "Yellowish", 24}},  // row 24 cMin
+    {66, 53, 100, kOnC, {"Brown", "Yellowish", 24}, {"Yellow", "", 19}},          // row 24 cMax
+    {64, 60, 100, kOnJ, {"Brown", "Yellowish", 25}, {"Yellow", "", 19}},          // row 25 jMax
+    {60, 53, 100, kOnC, {"Brown", "Yellowish", 24}, {"Brown", "Yellowish", 25}},  // row 25 cMin
+    {82, 10, 100, kOnJ, {"Grey", "Brownish", 22}, {"Grey", "Yellowish", 19}},     // row 22, dull
     // Hue edges of the dark and dull reds: rows 2-5 start at 398 ...
-    {10, 50, 398, kOnH, {"Pink", "Reddish"}, {"Brown", "Reddish"}},
-    {30, 17, 398, kOnH, {"Pink", "Reddish"}, {"Brown", "Reddish"}},
-    {30, 25, 398, kOnH, {"Pink", "Reddish"}, {"Brown", "Reddish"}},
-    {60, 30, 398, kOnH, {"Pink", "Reddish"}, {"Pink", "Reddish"}},
+    {10, 50, 398, kOnH, {"Pink", "Reddish", 40}, {"Brown", "Reddish", 2}},
+    {30, 17, 398, kOnH, {"Pink", "Reddish", 40}, {"Brown", "Reddish", 3}},
+    {30, 25, 398, kOnH, {"Pink", "Reddish", 40}, {"Brown", "Reddish", 4}},
+    {60, 30, 398, kOnH, {"Pink", "Reddish", 40}, {"Pink", "Reddish", 5}},
     // ... rows 8-11 start at 0 and end at 20, where the dark oranges begin.
-    {10, 50, 0, kOnH, {"Color Not In Range", ""}, {"Brown", "Reddish"}},
-    {30, 17, 0, kOnH, {"Color Not In Range", ""}, {"Brown", "Reddish"}},
-    {30, 25, 0, kOnH, {"Color Not In Range", ""}, {"Brown", "Reddish"}},
-    {60, 30, 0, kOnH, {"Color Not In Range", ""}, {"Pink", "Reddish"}},
-    {10, 50, 20, kOnH, {"Brown", "Reddish"}, {"Brown", ""}},
-    {30, 17, 20, kOnH, {"Brown", "Reddish"}, {"Brown", ""}},
-    {30, 25, 20, kOnH, {"Brown", "Reddish"}, {"Brown", ""}},
-    {60, 30, 20, kOnH, {"Pink", "Reddish"}, {"Orange", "Reddish"}},
+    {10, 50, 0, kOnH, {"Color Not In Range", "", 0}, {"Brown", "Reddish", 8}},
+    {30, 17, 0, kOnH, {"Color Not In Range", "", 0}, {"Brown", "Reddish", 9}},
+    {30, 25, 0, kOnH, {"Color Not In Range", "", 0}, {"Brown", "Reddish", 10}},
+    {60, 30, 0, kOnH, {"Color Not In Range", "", 0}, {"Pink", "Reddish", 11}},
+    {10, 50, 20, kOnH, {"Brown", "Reddish", 8}, {"Brown", "", 17}},
+    {30, 17, 20, kOnH, {"Brown", "Reddish", 9}, {"Brown", "", 15}},
+    {30, 25, 20, kOnH, {"Brown", "Reddish", 10}, {"Brown", "", 15}},
+    {60, 30, 20, kOnH, {"Pink", "Reddish", 11}, {"Orange", "Reddish", 13}},
     // Rows 15-18 span 20 to 80 ...
-    {60, 20, 20, kOnH, {"Pink", "Reddish"}, {"Brown", ""}},
-    {60, 29, 20, kOnH, {"Pink", "Reddish"}, {"Brown", ""}},
-    {45, 40, 20, kOnH, {"Red", "Orangish"}, {"Brown", ""}},
-    {35, 60, 20, kOnH, {"Red", "Orangish"}, {"Brown", ""}},
-    {60, 20, 80, kOnH, {"Brown", ""}, {"Brown", "Yellowish"}},
-    {60, 29, 80, kOnH, {"Brown", ""}, {"Brown", "Yellowish"}},
-    {45, 40, 80, kOnH, {"Brown", ""}, {"Brown", "Yellowish"}},
-    {35, 60, 80, kOnH, {"Brown", ""}, {"Brown", "Yellowish"}},
+    {60, 20, 20, kOnH, {"Pink", "Reddish", 11}, {"Brown", "", 15}},
+    {60, 29, 20, kOnH, {"Pink", "Reddish", 11}, {"Brown", "", 16}},
+    {45, 40, 20, kOnH, {"Red", "Orangish", 7}, {"Brown", "", 17}},
+    {35, 60, 20, kOnH, {"Red", "Orangish", 7}, {"Brown", "", 18}},
+    {60, 20, 80, kOnH, {"Brown", "", 15}, {"Brown", "Yellowish", 22}},
+    {60, 29, 80, kOnH, {"Brown", "", 16}, {"Brown", "Yellowish", 22}},
+    {45, 40, 80, kOnH, {"Brown", "", 17}, {"Brown", "Yellowish", 24}},
+    {35, 60, 80, kOnH, {"Brown", "", 18}, {"Brown", "Yellowish", 25}},
     // ... and rows 22-25 80 to 130.
-    {70, 20, 80, kOnH, {"Brown", ""}, {"Brown", "Yellowish"}},
-    {70, 35, 80, kOnH, {"Orange", "Yellowish"}, {"Brown", "Yellowish"}},
-    {60, 45, 80, kOnH, {"Orange", "Yellowish"}, {"Brown", "Yellowish"}},
-    {60, 60, 80, kOnH, {"Orange", "Yellowish"}, {"Brown", "Yellowish"}},
-    {70, 20, 130, kOnH, {"Brown", "Yellowish"}, {"Green", "Yellowish"}},
-    {70, 35, 130, kOnH, {"Brown", "Yellowish"}, {"Green", "Yellowish"}},
-    {60, 45, 130, kOnH, {"Brown", "Yellowish"}, {"Green", "Yellowish"}},
-    {60, 60, 130, kOnH, {"Brown", "Yellowish"}, {"Green", "Yellowish"}},
+    {70, 20, 80, kOnH, {"Brown", "", 15}, {"Brown", "Yellowish", 22}},
+    {70, 35, 80, kOnH, {"Orange", "Yellowish", 14}, {"Brown", "Yellowish", 23}},
+    {60, 45, 80, kOnH, {"Orange", "Yellowish", 14}, {"Brown", "Yellowish", 24}},
+    {60, 60, 80, kOnH, {"Orange", "Yellowish", 14}, {"Brown", "Yellowish", 25}},
+    {70, 20, 130, kOnH, {"Brown", "Yellowish", 22}, {"Green", "Yellowish", 27}},
+    {70, 35, 130, kOnH, {"Brown", "Yellowish", 23}, {"Green", "Yellowish", 27}},
+    {60, 45, 130, kOnH, {"Brown", "Yellowish", 24}, {"Green", "Yellowish", 27}},
+    {60, 60, 130, kOnH, {"Brown", "Yellowish", 25}, {"Green", "Yellowish", 27}},
     // The bands: below chroma 4 a grey percentage, below 16 a hue hint ...
     {50, 4, 300, kOnC, {"Grey", "50%"}, {"Grey", "Bluish"}},
     {50, 16, 300, kOnC, {"Grey", "Bluish"}, {"Blue", ""}},
